The html5lib tokenizer test skips a data-state case as soon as its input holds a CR, so those corpus cases check nothing about our text, tags or attributes. The reason given is only that our tokenizer keeps CR as written, while the expected output has plain LF line breaks.

Please have these cases compared too, treating CR LF and a lone CR as one LF in text and attribute values. Inputs without a CR must still be compared exactly. Some checks of the CR handling should also run on machines that lack the corpus.

The loop over the corpus cases drops a case when `input.find('\r')` finds anything. The `continue` comes before the `TokenCollector` is created, so `tokenize_html` never sees the input and `compared` does not count it. The comment at the top of the file gives the reason: the tokenizer keeps CR as written, and the text normalisation treats it as a line break later.

That reason explains a difference in how line breaks are spelled, but it does not justify ignoring the rest of the case. An input with a CR can also hold tags, attributes and character references, and a wrong result in any of those goes unnoticed today. CR LF is also an ordinary line ending in HTML files, so this is input that the tokenizer has to handle in practice.

The mismatch comes from the order of two steps. HTML5 turns CR LF and a lone CR into LF before tokenizing, so the expected output in the corpus already has LF. Our program tokenizes first and leaves the line breaks to a later step. To compare the two, the test has to fold the line breaks of our events in the same way.

One alternative is to fold the input and pass the result to `tokenize_html`. That is simpler, but the tokenizer would then never meet a CR, and the case would only repeat what an LF input already checks. I prefer to pass the input as written and fold the collected tokens afterwards. This way a CR inside a tag or next to a reference really goes through the tokenizer.

The folding itself is a small function over a string, `fold_line_breaks`. It writes one LF for each CR and skips an LF that directly follows that CR. A second function, `with_folded_line_breaks`, applies it to a token array. It changes the text of "Character" tokens and the attribute values of "StartTag" tokens. It leaves tag and attribute names alone, because a CR that ends up in a name would be a tokenizer error that the comparison should show.

Take the input `\r?` with the expected token `["Character","\n?"]`. Under the present lines, `find` returns 0, the case is skipped and nothing is compared. Under the new lines the tokenizer should report the text `\r?`, folding makes it `\n?`, and the two serialized arrays match. If the tokenizer lost the question mark, the case would now fail.

A second example is `<p title="a\r\nb">c\rd</p>`, where the escapes stand for the real characters. Kept as written, the title is `a\r\nb` and the text is `c\rd`. After folding they are `a\nb` and `c\nd`, with the start and end tags of `p` around the text. The present loop would skip this input because of its CR, although most of it concerns tags and attributes.

The expected tokens need the same folding. An input may hold both a raw CR and a numeric reference that decodes to CR, and the expected output then keeps the decoded CR. After decoding, our tokens no longer show which CR came from where, so folding our side alone would produce a false mismatch. Applying the function to both arrays avoids that.

For the same reason the folding must depend on the input. If it ran on every case, an input such as `&#13;` would pass even when the tokenizer decoded the reference to LF instead of CR. The `find` check therefore stays, but it now decides whether to fold instead of whether to skip. A case without a CR in its input is still compared exactly as it is today.

One combination remains delicate. If a comment stands between a CR and an LF, the text on its two sides may be merged into one token, and folding would then count one line break where HTML5 counts two. The corpus probably has no such case, but that still has to be checked against the files. If one exists, it would show up as a failing comparison and would not be hidden.

The corpus test is skipped on machines without the corpus, so the folding also needs tests that use only literal inputs. One test should pin the string rules: CR LF gives one LF, a lone CR gives one LF, and both `\r\r\n` and `\n\r` give two. Another should confirm that the tokenizer reports `a\r\nb\rc` unchanged, since the folding exists because of that behaviour, and should run the `title` example through the token function. The comment at the top of the file also has to change, because it would otherwise still say that these inputs are left out.

@@ -1,15 +1,17 @@
 // Runs the html5lib tokenizer tests that start in the data state through our
 // tokenizer and compares what our events cover: the decoded text (character
 // references above all) and the tags with their attributes. Comments,
-// doctypes and parse errors are not compared. Inputs holding a CR are left
-// out: the tokenizer keeps CR as written and the text normalisation treats it
-// as a line break later.
+// doctypes and parse errors are not compared. Where the input holds a CR, the
+// line breaks of both sides are folded to LF first: the tokenizer keeps CR as
+// written and the text normalisation treats it as a line break later, while
+// HTML5 folds it before tokenizing.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/html_tokenizer.h"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// The text with CR LF and a lone CR each turned into one LF.
+std::string fold_line_breaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      folded.push_back(text[i]);
+      continue;
+    }
+    folded.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return folded;
+}
 
 // Collects events in the html5lib token form: adjacent text merged,
 // attributes of a name given twice reduced to the first (as an HTML5
@@ -66,6 +83,23 @@
   return tokens;
 }
 
+// The tokens with the line breaks in text and attribute values folded. Names
+// stay as they are: a CR in a name is an error the comparison should show.
+json::array with_folded_line_breaks(json::array tokens) {
+  for (json::value& v : tokens) {
+    json::array& token = v.as_array();
+    const json::string& kind = token.at(0).as_string();
+    if (kind == "Character") {
+      token.at(1) = json::string(fold_line_breaks(token.at(1).as_string()));
+    } else if (kind == "StartTag") {
+      for (auto& attr : token.at(2).as_object()) {
+        attr.value() = json::string(fold_line_breaks(attr.value().as_string()));
+      }
+    }
+  }
+  return tokens;
+}
+
 class Html5libTokenizer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Html5libTokenizer, DecodedOutputMatches) {
@@ -80,14 +114,38 @@
     const json::object& test = v.as_object();
     if (test.contains("initialStates") || test.contains("doubleEscaped") || test.contains("lastStartTag")) continue;
     const std::string_view input = test.at("input").as_string();
-    if (input.find('\r') != std::string_view::npos) continue;
     TokenCollector collector;
     tokenize_html(input, collector);
-    EXPECT_EQ(json::serialize(collector.tokens), json::serialize(expected_tokens(test.at("output").as_array())))
+    json::array expected = expected_tokens(test.at("output").as_array());
+    // Only for these inputs: elsewhere a CR can only come from a reference
+    // and has to match exactly.
+    if (input.find('\r') != std::string_view::npos) {
+      collector.tokens = with_folded_line_breaks(std::move(collector.tokens));
+      expected = with_folded_line_breaks(std::move(expected));
+    }
+    EXPECT_EQ(json::serialize(collector.tokens), json::serialize(expected))
         << test.at("description").as_string().c_str();
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// These need no corpus.
+TEST(Html5libLineBreaks, CrLfAndLoneCrBecomeOneLf) {
+  EXPECT_EQ(fold_line_breaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(fold_line_breaks("\r\r\n"), "\n\n");
+  EXPECT_EQ(fold_line_breaks("\n\r"), "\n\n");
+}
+
+TEST(Html5libLineBreaks, TokensKeepCrUntilFolded) {
+  TokenCollector text;
+  tokenize_html("a\r\nb\rc", text);
+  EXPECT_EQ(json::serialize(text.tokens), R"([["Character","a\r\nb\rc"]])");
+
+  TokenCollector tags;
+  tokenize_html("<p title=\"a\r\nb\">c\rd</p>", tags);
+  EXPECT_EQ(json::serialize(with_folded_line_breaks(tags.tokens)),
+            R"([["StartTag","p",{"title":"a\nb"}],["Character","c\nd"],["EndTag","p"]])");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Html5libTokenizer,
